The saved host waits can grow past what the program agrees to read back. A waits file over 1 MiB is not read at all, yet the text produced for it has no upper bound, so one very long host name or a very large table costs every saved wait at the next start. The stored text should stay within that limit. When the waits do not all fit, those that end latest should get room first, and a wait that is too long for the room left should not crowd out the others. A table that fits must be stored exactly as today.

The stored form of the waits has a size limit on one side only. The header sets kHostWaitsFileLimit to 1 << 20, which is 1,048,576 bytes, and its comment says that a larger file is not read. encodeHostWaits, however, goes through waits.ends(), skips an entry whose end is at or before `now`, and appends every other one to text. It never looks at the size of text, so it can produce something that the program itself then refuses.

The consequence is out of proportion to the cause. The store passes the result of encodeHostWaits straight to writeRecordFile, and the reading side falls back to an empty HostWaits when it gets no text. So a file that is one byte too large probably costs the whole table and not just one wait. After a restart, the program would then ask hosts again that had told it to wait.

In ordinary use the table is small, so this is an edge case, but the lines allow it in two ways. The first is sheer number. With a ten-digit end, a tab, a name of 20 characters and a line feed, a line takes 32 bytes, so 32,768 such hosts fill the limit exactly and one more exceeds it. The second is a single very long name, because nothing in the encoder limits how long a host key may be.

Escaping matters for the count as well. The encoder writes a backslash, a line feed and a carriage return as two characters each. A name of 600,000 line feeds therefore takes 1,200,000 characters in the stored form, although the name itself is below the limit. So I have to measure the finished line, and neither the length of the name nor the number of entries can replace that.

Simply stopping the loop once the limit is reached would be the smallest solution, but it gives a poor choice. ends() is a map ordered by host name, so the hosts late in the alphabet would lose their waits whatever their ends are. The end is the better criterion. A wait that ends soon has little left to protect and may well be over by the next start, while a wait with hours to go is the one worth saving. I therefore give room to the latest end first.

Raising the limit or reading larger files is not the answer either. The limit is declared in the header and exists to recognise a file that is not ours, and any higher value would only move the same mismatch. Trimming in note or restore would be wrong too, because the table in memory has no such limit and a running session should go on honouring every wait. The limit concerns the stored text, so encodeHostWaits is the place to respect it.

To choose between lines, I need each line complete before any of them goes into the text. I move the escaping into escapeName, which sits beside unescapeName as its counterpart, and let makeStoredWait build the line together with its end. The comment in unescapeName that names encodeHostWaits as the writer of the three escapes then has to name escapeName. The bytes of a line do not change: the end, a tab, the escaped name and a line feed.

fitToFileLimit first adds up the sizes of the lines and returns at once when the sum is at most kHostWaitsFileLimit. I use "at most" because the header speaks of a larger file as the one that is not read, so a text of exactly 1,048,576 bytes is still good. In this normal case no line is dropped or moved, and the text is the same as before.

Only when the sum is too large does it sort pointers to the entries by descending end and hand out the room. I sort pointers so that the entries themselves stay in the map's order, which means the lines that survive are still written by host name. The sort is stable, so of two waits with the same end the one whose name comes first is considered first. That makes the result the same each time for the same table.

A line that does not fit is passed over, and the loop goes on to the next one instead of stopping. Otherwise a single oversized name with a late end would shut out every other host, which is nearly the loss I want to prevent. The price is that a short line with an earlier end can be kept while a longer line with a later end is not. I accept that, since saving more waits is better than leaving room unused.

Take a `now` of 1700000000 and two hosts: one with a name of 1,048,600 plain letters and the end 1700003600, and one named "b" with the end 1700000060. Their lines take 1,048,612 and 13 bytes. Today the text holds both, 1,048,625 bytes, and is over the limit. With the new lines the long one is considered first, does not fit and is passed over. The text is then the 13 bytes of "b", and that wait can be read back.

Now take three hosts whose names have 500,000 plain letters each, with ends 60, 600 and 3,600 seconds after the same `now`. Each line takes 500,012 bytes, so today the text has 1,500,036 bytes. With the new lines the waits of 3,600 and 600 seconds go in, which leaves 48,552 bytes of room, and the 60-second wait is left out. The result has 1,000,024 bytes and keeps the two waits that matter longest.

The signature of encodeHostWaits stays as it is, and the stored format does too, so files saved earlier are unaffected. What a caller can notice is that a table too large for the file now comes out without some of its waits. The header's comment promises one line per host still waiting, and that now holds only up to the limit, so it deserves a follow-up in the header. I also still have to check that writeRecordFile writes the text byte for byte, because converted line ends would add bytes that I do not count.

Tests should pin down both sides of the limit. A table whose lines add up to exactly kHostWaitsFileLimit should come out whole, and one more host should bring the text back to the limit or below while the wait with the earliest end goes missing, given lines of equal length. A further case should put one oversized name beside a short one and expect the short one to survive decodeHostWaits. Another should use a name full of line feeds, so that the count is known to include the escapes. A small table with a backslash in a name should still give the same text as now.

@@ -3,7 +3,8 @@
  * and both cap an end at a day past the caller's `now`. until, isWaiting and earliestEnd treat an
  * end at or before `now` as no wait, though such entries stay in the map until dropExpired.
  * decodeHostWaits passes each stored line through restore, so a stored end gets the same cap as a
- * new one.
+ * new one. encodeHostWaits keeps its text within kHostWaitsFileLimit, because a larger file is not
+ * read back at all: when the waits do not all fit, those that end latest get room first.
  */
 #include "core/HostWaits.h"
 
@@ -11,6 +12,8 @@
 #include "core/Saturating.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vardelo {
 namespace {
@@ -28,6 +31,30 @@
     for (const char c : text)
         end = end * 10 + (c - '0');
     return end;
+}
+
+// The backslash is escaped too, so unescapeName can tell an escape from a literal backslash. A tab
+// needs no escape, because the reader splits only at the first tab.
+std::string escapeName(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+        case '\\':
+            text += "\\\\";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
 }
 
 std::optional<std::string> unescapeName(std::string_view text) {
@@ -52,13 +79,59 @@
         case 'r':
             name += '\r';
             break;
-        // Only the three escapes encodeHostWaits writes are accepted, so "\t" makes the line
+        // Only the three escapes escapeName writes are accepted, so "\t" makes the line
         // unreadable.
         default:
             return std::nullopt;
         }
     }
     return name;
+}
+
+// One wait with its finished line. `kept` turns false when the line finds no room in the file.
+struct StoredWait {
+    std::int64_t end;
+    std::string line;
+    bool kept;
+};
+
+StoredWait makeStoredWait(std::string_view host, std::int64_t end) {
+    std::string line = std::to_string(end);
+    line += '\t';
+    line += escapeName(host);
+    line += '\n';
+    return {end, std::move(line), true};
+}
+
+// Counted on the finished line, since escapes make a name longer than it is in memory.
+std::int64_t lineBytes(const StoredWait& wait) {
+    return static_cast<std::int64_t>(wait.line.size());
+}
+
+// Drops the waits that find no room within kHostWaitsFileLimit and leaves the others in their order.
+void fitToFileLimit(std::vector<StoredWait>& stored) {
+    std::int64_t total = 0;
+    for (const StoredWait& wait : stored)
+        total += lineBytes(wait);
+    if (total <= kHostWaitsFileLimit)
+        return;
+
+    // The latest end comes first: a wait about to end is the one least worth saving.
+    std::vector<StoredWait*> byEnd;
+    byEnd.reserve(stored.size());
+    for (StoredWait& wait : stored)
+        byEnd.push_back(&wait);
+    std::stable_sort(byEnd.begin(), byEnd.end(),
+                     [](const StoredWait* a, const StoredWait* b) { return a->end > b->end; });
+
+    // A line too long for the room left is passed over, so it cannot shut out the shorter ones.
+    std::int64_t room = kHostWaitsFileLimit;
+    for (StoredWait* wait : byEnd) {
+        wait->kept = lineBytes(*wait) <= room;
+        if (wait->kept)
+            room -= lineBytes(*wait);
+    }
+    std::erase_if(stored, [](const StoredWait& wait) { return !wait.kept; });
 }
 
 } // namespace
@@ -116,26 +189,17 @@
 }
 
 std::string encodeHostWaits(const HostWaits& waits, std::int64_t now) {
-    std::string text;
+    std::vector<StoredWait> stored;
     for (const auto& [host, end] : waits.ends()) {
         if (end <= now)
             continue;
-        text += std::to_string(end);
-        text += '\t';
-        // The backslash is escaped too, so decoding can tell an escape from a literal backslash. A
-        // tab needs no escape, because the reader splits only at the first tab.
-        for (const char c : host) {
-            if (c == '\\')
-                text += "\\\\";
-            else if (c == '\n')
-                text += "\\n";
-            else if (c == '\r')
-                text += "\\r";
-            else
-                text += c;
-        }
-        text += '\n';
-    }
+        stored.push_back(makeStoredWait(host, end));
+    }
+    fitToFileLimit(stored);
+
+    std::string text;
+    for (const StoredWait& wait : stored)
+        text += wait.line;
     return text;
 }
 
